Nothing in the locale tests covers the ISO-8859-15 euro locales. Check that names such as "de_DE@euro" still yield their language, and that euro and œ bytes decode to the right characters where such a locale is installed, because they differ from ISO-8859-1.

The ISO-8859-1 decoding cases share one property that weakens them: each byte has the same value as its code point. 0xE9 is U+00E9, 0xDF is U+00DF and 0xFF is U+00FF. A DecodeLocaleText that ignored the locale's character set and simply widened every byte would therefore pass them. ISO-8859-15 breaks that coincidence at a few positions, such as 0xA4 for the euro sign and 0xBD for œ, so it is the smallest addition that proves a real conversion. The declared contract is conversion from the locale's character set into UTF-8, so the expected texts follow from it.

These locales also carry names of a different shape. The neighbouring LANG values are "zh_CN.UTF-8", "pt_BR" and "POSIX", and none of them has an "@euro" modifier. I want one name with only the modifier and one with both a codeset and the modifier. The second goes in LC_MESSAGES with LC_ALL unset and a different language in LANG, so it also confirms which variable supplies the language. Since the language ends at the underscore, "de_DE@euro" gives "de" and "fr_FR.ISO-8859-15@euro" gives "fr".

For decoding, the bytes "5 \xA4" must give "5 €", whereas plain widening would give "5 ¤". The bytes "c\xBDur \xE9t\xE9" must give "cœur été"; widening would turn the œ into ½ while leaving both é correct. Mixing the two kinds of byte in one string shows that the bytes shared with ISO-8859-1 still convert properly beside those that differ.

Many machines lack such a locale, so the test tries several names and skips if none fits. An accepted name is not enough, because a system may map it to another encoding, so I also compare the reported CODESET with "ISO-8859-15". I considered adding these bytes to the ISO-8859-1 cases, but they mean different characters there, so they need their own test under their own locale. TLocaleGuard comes first in it, so the process locale is restored even after a skip. DecodeLocaleText itself needs no change.

@@ -56,6 +56,8 @@
       {"", "", "fr_FR.UTF-8", "fr"},  // empty counts as not set
       {std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh"},
       {std::nullopt, std::nullopt, "pt_BR", "pt"},
+      {std::nullopt, std::nullopt, "de_DE@euro", "de"},
+      {std::nullopt, "fr_FR.ISO-8859-15@euro", "de_DE@euro", "fr"},
       {"C.UTF-8", std::nullopt, "it_IT.UTF-8", ""},
       {std::nullopt, std::nullopt, "POSIX", ""},
       {std::nullopt, std::nullopt, std::nullopt, ""},
@@ -140,5 +142,23 @@
   });
 }
 
+// Some ISO-8859-15 bytes differ from their code point, unlike in ISO-8859-1, so this test fails
+// if the bytes are merely widened instead of converted from the locale's character set.
+TEST(Locale, DecodesLatin9LocaleText) {
+  const TLocaleGuard guard;
+  bool found = false;
+  for (const char* name : {"de_DE@euro", "de_DE.ISO-8859-15", "fr_FR@euro", "fr_FR.ISO-8859-15",
+                           "en_US.ISO-8859-15", "en_GB.ISO-8859-15"}) {
+    found = std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(nl_langinfo(CODESET)) == "ISO-8859-15";
+    if (found) break;
+  }
+  if (!found) GTEST_SKIP() << "no ISO-8859-15 locale on this machine";
+  ExpectDecoded({
+      {"5 \xA4", "5 €"},
+      {"c\xBDur \xE9t\xE9", "cœur été"},
+  });
+}
+
 }  // namespace
 }  // namespace velarin::platform
